The ShortestNumbers tests spell out the same rule for a number's significant digits in three places: inside the fewest-digits loop, in toCharsDigits and in writtenDigits. The copies already differ slightly in how they treat zeros, so a correction to one can miss the others. The rule should be stated once, with both tests checking what they check today.

Three pieces of code take a number's text and reduce it to its significant digits. The loop in ReadBackExactlyInTheFewestDigits builds `mantissa` from the characters before the 'e', skips zeros until a nonzero digit appears, and then strips zeros from the end. writtenDigits does the same with a string called `digits`. toCharsDigits walks its own buffer up to the 'e' and strips the trailing zeros too, but it does not skip leading zeros. Anyone changing the rule has to notice all three, and the small differences make a reader wonder whether they are deliberate.

writtenDigits is already the most general of the three, since it accepts plain and scientific text and ignores signs and points. I therefore keep it under its own name and let the other two call it. It has to move above the first ShortestNumbers test, because a function must be declared before its use. toCharsDigits passes it a non-dependent std::string, so being a template does not relax that for it. A forward declaration would also work, but moving the function is simpler. Its comment speaks only of the writer's text, which stops being true once std::to_chars output goes through it, so the comment has to change as well.

The differences between the copies do not affect nonzero values. The `mantissa` loop strips zeros while the string is not empty, whereas writtenDigits stops at one character. Because leading zeros are skipped, the first character kept is never '0', so both loops stop at the same point. Likewise, the scientific form of a nonzero number starts with a nonzero digit, so skipping leading zeros takes nothing away from what toCharsDigits returns.

For 1.075e9f the writer's text is "1.075e9". The loop gets "1075" from it today, so `digits` is 4, and writtenDigits gives the same string and the same count. std::to_chars writes that float as "1.075e+09", which toCharsDigits reduces to "1075" both before and after. Zero is the one input that changes: toCharsDigits gives "0" for it now and will give an empty string. Its calls in the comparison test probably skip zero already, which I should confirm. In the fewest-digits loop, the text "0" yields an empty string either way, so the `digits < 2` check still skips it.

One cost is that the expected and the written digits now pass through the same function, so a fault in it could touch both sides of a comparison. I accept that: the function only selects characters, and the digits themselves still come from two independent sources, shortestText and std::to_chars. The table of known texts in the first test compares whole strings without this helper, so it still pins the format directly. No new case is needed, because the existing assertions already exercise the shared function with random floats.

@@ -438,6 +438,17 @@
 
 // --- Numbers ------------------------------------------------------------------
 
+// The significant digits of a number's text, plain or scientific: those
+// before the exponent, without the zeros that lead or end them.
+std::string writtenDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (std::isdigit(static_cast<unsigned char>(c)) && (c != '0' || !digits.empty()))
+            digits += c;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
 TEST(ShortestNumbers, ReadBackExactlyInTheFewestDigits) {
     using scene::gltf::shortestText;
     const std::pair<float, const char*> known[] = {{0.1f, "0.1"},
@@ -464,12 +475,7 @@
         ASSERT_EQ(platform::bitCast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
                   platform::bitCast<std::uint32_t>(value))
             << text;
-        std::string mantissa;
-        for (char c : text.substr(0, text.find('e')))
-            if (std::isdigit(static_cast<unsigned char>(c)) && (c != '0' || !mantissa.empty()))
-                mantissa += c;
-        while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-        int digits = static_cast<int>(mantissa.size());
+        int digits = static_cast<int>(writtenDigits(text).size());
         if (digits < 2) continue;
         char fewer[32];
         std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, static_cast<double>(value));
@@ -483,21 +489,7 @@
 std::string toCharsDigits(T value) {
     char text[64];
     auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    std::string digits;
-    for (const char* at = text; at != end && *at != 'e'; ++at)
-        if (std::isdigit(static_cast<unsigned char>(*at))) digits += *at;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return digits;
-}
-
-// The significant digits of the writer's text.
-std::string writtenDigits(const std::string& text) {
-    std::string digits;
-    for (char c : text.substr(0, text.find('e')))
-        if (std::isdigit(static_cast<unsigned char>(c)) && (c != '0' || !digits.empty()))
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return digits;
+    return writtenDigits(std::string(text, end));
 }
 
 TEST(ShortestNumbers, AreTheNearestOfTheFewestDigitsAsToCharsGivesThem) {
